The member list lets the user edit a name in place, and the model promises how that behaves. An accepted edit goes to the renamer. The row then shows whatever name the member really has and takes its place in the order. Other columns, other roles and a list without a renamer refuse the edit. The results model tests cover only a name that has already changed in the table, never an edit made through the model. Please cover successful, failed and refused edits, and check the slot behind every row wherever the member rows are reordered.

The member list test checks names, slots and one persistent index. It simulates a rename by writing "d" into the member and calling `MemberChanged(1)`. That covers a name that has changed behind the model's back. It does not cover the route a user takes, where the view calls `setData` on a name cell and the model passes the request to a renamer.

`MemberListModel` makes clear promises about that route. An accepted edit renames the file through the renamer, and the row then shows the member's name as it is, which is the new name or, after a failed rename, the old one. The row also takes its place in the order. Any other cell or role returns false, and so does a model without a renamer. Each promise can be checked without a window or a file on disk, so this test class is the right place for them.

The weakness matters because the model does not write the name itself. It hands a slot and a string to a callback and afterwards reads the table again. If the wrong slot were passed, for example the row number, a different file would be renamed. Rows and slots differ as soon as the names are not in slot order, so the test data has to keep the two apart.

I therefore use the names "c", "a", an empty name and "b" in slots 0 to 3. The empty name marks a free slot and has no row. Sorted by name, the rows are "a", "b" and "c", carrying slots 1, 3 and 0. No row number equals its slot here, so a mix-up between the two shows in the recorded request as well as in the final order.

My renamer is a lambda that records the slot and the name as one string. In the success case it also writes the name into the table. Recording matters as much as the visible result, because the list could look right while the callback ran twice or received the wrong text. Comparing the whole record with a single expected entry settles both the arguments and the number of calls.

Take the edit of slot 1 from "a" to "d". Today no check calls `setData`, so nothing would fail if the row stayed first under its new name. With the new case, the recorded request must be "1 d", the names must read "b", "c", "d", and the rows must carry slots 3, 0 and 1. The next case renames the member back to "a", so the row has to travel from the end to the front as well.

The second example covers equal names. With "a" in slot 1, "b" in slot 3 and "c" in slot 0, I edit slot 0 to "a". Two rows now show the same text, so the names alone cannot tell which is which. Members of one name go in slot order, so the expected slots are 0, 1 and 3. A last case changes "b" to "bb", where the text changes but the row has no reason to move.

A failed rename needs its own test, because success and failure differ only in what the renamer does to the table. Here the lambda records the request and changes nothing. The names must still be "a", "b" and "c", with slots 1, 3 and 0. I do not assert what `setData` returns in this case: the promise describes what the row shows after a failure, and it does not clearly state the return value. Asserting a guess would pin down behaviour that nobody has specified.

For refusals, I first try a name edit before any renamer is set, which must return false. Then I set a renamer that only counts its calls, and try the folder, date and size columns under `Qt::EditRole`. After that I try the name column under two other roles. Every attempt must return false and the counter must stay at zero. At the end the names and slots must be what they were at the start, so a refusal with a side effect would be noticed too.

I leave the content column out of that loop. It belongs to the name modes, and the model probably offers no such column for a group that has no content comparison. An index for it could then be invalid, and the check would say more about index creation than about refused edits. The three ordinary columns make the point without that uncertainty.

All these cases need to know which slot stands behind each row, and the existing member test only partly checks this. After `Show` it compares `SlotAt` for rows 0 and 1, and `RowOf` for the free slot 2. After `RemoveSlot(3)` its loop verifies that `RowOf(SlotAt(row))` returns the row, but it compares no slot with a known value there. The name column beside it covers the texts, but two members called "a" look alike in it.

A shared helper, `CheckSlots`, closes this. It takes the expected slots in row order and compares the row count, `SlotAt`, the value under `kSlotRole` and `RowOf` for each of them. In the existing test the expected slots are 1, 4, 3, 0 after `Show`, then 4, 3, 0, 1 after the rename, and 4, 0, 1 after the removal. This keeps what the two `SlotAt` comparisons and the loop established, since every slot must still lead back to its row. The separate checks that free and removed slots return -1 stay as they are.

I considered extending the existing test with the edits instead of writing three new ones. That test already carries five members, a persistent index and a removal, so a failure in the middle would be harder to read, and its renamer would have to change behaviour halfway. Separate tests with a small setup helper, `ShowMembers`, keep each promise under its own name. The helper builds on `FillGroup`, so the member records are made in one way throughout.

One limit is deliberate. I do not assert that a persistent index follows its row through `setData`. The existing test pins that for `MemberChanged`, and `setData` probably takes the same path, but the promise for an edit mentions only the shown name and the place in the order. The names I use are plain lower-case letters, so their order does not depend on the finer points of collation. Only tests and their helpers change, and the model itself behaves as before.

@@ -1,5 +1,6 @@
 // The group and member list models on their own: the row of a group or a slot stays right when
-// rows come, go and are sorted, and the surplus total follows.
+// rows come, go and are sorted, and the surplus total follows. A member name edited in its row
+// goes through the renamer, and the row shows what came of it.
 
 #include <QLocale>
 #include <QSignalSpy>
@@ -38,6 +39,27 @@
         const int group = model.index(row, 0).data(GroupListModel::kGroupRole).toInt();
         QCOMPARE(model.GroupAt(row), group);
         QCOMPARE(model.RowOf(group), row);
+    }
+}
+
+// Fills group 0 with a member per name, in slot order, and shows it; "" leaves a free slot.
+void ShowMembers(search::ResultTable& table, MemberListModel& model,
+                 const std::vector<std::string>& names) {
+    FillGroup(table, 0, "", static_cast<int>(names.size()), 1);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        table.Group(0).Members[slot].Name = names[slot];
+    }
+    model.Show(0, std::vector<QString>(names.size(), QStringLiteral("1")));
+}
+
+// The rows carry the expected slots in this order, and each slot leads back to its row.
+void CheckSlots(const MemberListModel& model, const std::vector<int>& expected) {
+    QCOMPARE(model.Count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < model.Count(); ++row) {
+        const int slot = expected[static_cast<std::size_t>(row)];
+        QCOMPARE(model.SlotAt(row), slot);
+        QCOMPARE(model.index(row, 0).data(MemberListModel::kSlotRole).toInt(), slot);
+        QCOMPARE(model.RowOf(slot), row);
     }
 }
 
@@ -70,6 +92,9 @@
     void RunsOfRowsGoFromEitherSideAndTheIndexFollows();
     void AHundredThousandGroupsAreListedAndSorted();
     void MemberRowsGoByNameThenSlotAndKeepTheirSlots();
+    void AnEditedNameGoesThroughTheRenamerAndItsRowMoves();
+    void AFailedRenameLeavesTheRowAsItWas();
+    void OtherCellsAndRolesAndAListWithoutARenamerRefuseAnEdit();
     void GroupsByNameGoInTheMemberListsOrder();
     void ASortByNameBesideTheWindowKeepsWhatChangedMeanwhile();
 };
@@ -318,8 +343,7 @@
     MemberListModel model(table);
     model.Show(0, {"1", "1", "", "1", "1"});
     QCOMPARE(Column(model, MemberListModel::kNameColumn), (QStringList{"a", "a", "b", "c"}));
-    QCOMPARE(model.SlotAt(0), 1);
-    QCOMPARE(model.SlotAt(1), 4);
+    CheckSlots(model, {1, 4, 3, 0});
     QCOMPARE(model.RowOf(2), -1);
 
     // A rename moves the row to its place; a selection held on it follows.
@@ -327,15 +351,85 @@
     members[1].Name = "d";
     model.MemberChanged(1);
     QCOMPARE(Column(model, MemberListModel::kNameColumn), (QStringList{"a", "b", "c", "d"}));
+    CheckSlots(model, {4, 3, 0, 1});
     QCOMPARE(held.row(), 3);
     QCOMPARE(held.data(MemberListModel::kSlotRole).toInt(), 1);
 
     model.RemoveSlot(3);
     QCOMPARE(Column(model, MemberListModel::kNameColumn), (QStringList{"a", "c", "d"}));
-    for (int row = 0; row < model.Count(); ++row) {
-        QCOMPARE(model.RowOf(model.SlotAt(row)), row);
-    }
+    CheckSlots(model, {4, 0, 1});
     QCOMPARE(model.RowOf(3), -1);
+}
+
+void ResultsModelTest::AnEditedNameGoesThroughTheRenamerAndItsRowMoves() {
+    search::ResultTable table;
+    MemberListModel model(table);
+    ShowMembers(table, model, {"c", "a", "", "b"});
+    QStringList asked;
+    model.SetRenamer([&](int slot, const QString& name) {
+        asked << QStringLiteral("%1 %2").arg(slot).arg(name);
+        table.Group(0).Members[static_cast<std::size_t>(slot)].Name = name.toStdString();
+    });
+
+    const struct {
+        int Slot;
+        QString Name;
+        QStringList Names;
+        std::vector<int> Slots;
+    } edits[] = {
+        // To the end, back to the front, beside a member of the same name, and in place.
+        {1, "d", {"b", "c", "d"}, {3, 0, 1}},
+        {1, "a", {"a", "b", "c"}, {1, 3, 0}},
+        {0, "a", {"a", "a", "b"}, {0, 1, 3}},
+        {3, "bb", {"a", "a", "bb"}, {0, 1, 3}},
+    };
+    for (const auto& edit : edits) {
+        asked.clear();
+        const QModelIndex cell =
+            model.index(model.RowOf(edit.Slot), MemberListModel::kNameColumn);
+        QVERIFY(model.setData(cell, edit.Name, Qt::EditRole));
+        QCOMPARE(asked, (QStringList{QStringLiteral("%1 %2").arg(edit.Slot).arg(edit.Name)}));
+        QCOMPARE(Column(model, MemberListModel::kNameColumn), edit.Names);
+        CheckSlots(model, edit.Slots);
+    }
+}
+
+void ResultsModelTest::AFailedRenameLeavesTheRowAsItWas() {
+    search::ResultTable table;
+    MemberListModel model(table);
+    ShowMembers(table, model, {"c", "a", "", "b"});
+    QStringList asked;
+    // The file keeps its name, and so does the member in the table.
+    model.SetRenamer([&](int slot, const QString& name) {
+        asked << QStringLiteral("%1 %2").arg(slot).arg(name);
+    });
+    model.setData(model.index(model.RowOf(1), MemberListModel::kNameColumn), QStringLiteral("d"),
+                  Qt::EditRole);
+    QCOMPARE(asked, (QStringList{"1 d"}));
+    QCOMPARE(Column(model, MemberListModel::kNameColumn), (QStringList{"a", "b", "c"}));
+    CheckSlots(model, {1, 3, 0});
+}
+
+void ResultsModelTest::OtherCellsAndRolesAndAListWithoutARenamerRefuseAnEdit() {
+    search::ResultTable table;
+    MemberListModel model(table);
+    ShowMembers(table, model, {"c", "a", "", "b"});
+    const auto accepts = [&](int column, int role) {
+        return model.setData(model.index(0, column), QStringLiteral("z"), role);
+    };
+    QVERIFY(!accepts(MemberListModel::kNameColumn, Qt::EditRole));  // no renamer yet
+
+    int renames = 0;
+    model.SetRenamer([&](int, const QString&) { ++renames; });
+    for (const int column : {MemberListModel::kFolderColumn, MemberListModel::kDateColumn,
+                             MemberListModel::kSizeColumn}) {
+        QVERIFY(!accepts(column, Qt::EditRole));
+    }
+    QVERIFY(!accepts(MemberListModel::kNameColumn, Qt::DisplayRole));
+    QVERIFY(!accepts(MemberListModel::kNameColumn, Qt::ToolTipRole));
+    QCOMPARE(renames, 0);
+    QCOMPARE(Column(model, MemberListModel::kNameColumn), (QStringList{"a", "b", "c"}));
+    CheckSlots(model, {1, 3, 0});
 }
 
 void ResultsModelTest::GroupsByNameGoInTheMemberListsOrder() {
